When bench_sd_format cannot finish, it often stops with exit code 1 and no message. This happens when the drive map is refused, the format file does not open, or a format read fails. Such a run also leaves its scratch directory behind, including the expanded-memory files. A read count of 0, or one that is not a number, divides by zero and prints meaningless figures.

A failed run should state the reason on stderr, with the status where there is one, and still remove its scratch directory. A read count below 1 should be refused with a usage line before anything is created. The figures of a good run should keep their present format.

The benchmark creates a directory named after the process id, puts a small drive C: and the expanded-memory directory in it, and calls `fs::remove_all(dir)` as the second last statement of `main`. Only a run that gets that far cleans up. The early `return 1` statements in `main` skip the removal, and so does each `std::exit(1)` in `per_read`. Because the name contains the process id, a later run normally does not reuse the leftover directory, so each failure can add another one.

The second half of the problem is silence. The drive map check, the `OpenSDFile` check and both `ReadSDFormat` checks throw away the number they have just received. All three calls return a status that would identify the cause: `set_drive_map` gives 5 for a text it cannot parse, and the record-manager statuses start at 19000. Whoever runs the benchmark sees exit code 1 and has to start a debugger to learn something the program already knew. The uncached-format check does print a message, but then it also leaves through `std::exit(1)`.

One concrete case is a scratch directory argument with a semicolon in it, such as `/tmp/a;b`. The drive map text becomes `C=/tmp/a;b/bench_sd_format.<pid>/c`, and the semicolon separates drives in that syntax, so the map is probably refused with 5. Under the present lines the program returns 1 without a word, and `c/VELTAX/TXPG92` and `ems` stay on the disk. Under the new lines it prints `bench_sd_format: drive map refused, error 5`, removes the directory and still returns 1.

The read count is the other way to get a useless run. `std::atoi` turns `abc` into 0, the loop body never runs, and the elapsed time is divided by 0. The two time columns then normally show `inf`, and the ratio of two infinities is `nan`, yet the program exits with 0. A count of -5 is no better: the loop is skipped again and a tiny time is divided by -5. With the new check both values lead to the usage line and exit code 1, before the path is even built. A count of 1 is the smallest that gives a real figure, so the limit is `reads < 1`.

For the cleanup I want a single place that owns the directory. I move the body of the benchmark into a function `run`, which receives the directory and the count and returns the exit code, while `main` chooses the directory, calls `run` and removes the directory whatever the result. The alternative is a `remove_all` in front of every early return, but that repeats the cleanup, and the next check someone adds would forget it. A guard object in `main` would serve the plain returns, but `std::exit` does not unwind the stack, so `per_read` would have to change anyway.

That is why `per_read` now returns a `bool` and hands the time back through a `seconds` parameter. I considered a negative time as the failure value, but it mixes an error into a measurement and is easy to print by mistake. The function prints its own message, because it knows the format number, whether the cache was on, and the status. Its caller only needs to know whether to go on.

Inside `per_read` one `status` variable covers the first, untimed read and the timed loop. If the first read fails, the loop condition `status == 0 && i < reads` is false at once and no time is spent. If a timed read fails, the loop stops at that read with its status intact. For example, a missing format 2 would probably give 19004: today that ends the run silently, while the new lines print `reading format 2 with the cache off gave status 19004`. The comparison per iteration was already there as an `if`, so the measured work is practically the same.

The format file has to be closed before its directory goes away. When a measurement fails, `run` sets `result` to 1 and leaves the loop with `break`, so it still reaches the `OpenSDFile` close call on the way out. The early returns before that point need no close here, because either the open has not been tried yet or it has just failed, and a failed open leaves no slot behind.

The filesystem calls at the top of the body can throw, for instance when the scratch location is not writable. An exception that nobody catches ends the program without a guaranteed cleanup, and a throw from `fs::permissions` would come after both directories exist. I catch `fs::filesystem_error` around the call to `run`, print its text and go on to the removal. For the removal I use the overload with an error code, so a failed cleanup gives a readable message and exit code 1 instead of a termination. If the directory was never created, `remove_all` reports no error, so that path adds no second message.

On a good run the heading, the four lines and their formats stay as they are, and the exit code is still 0. Failures that already ended in exit code 1 keep it, so a script that checks only the code still sees the same answer for them. The visible differences are the messages on stderr, the missing leftovers, exit code 1 where an uncaught filesystem exception used to terminate the program, and the refusal of a count below 1, which used to end in 0.

A check should pin the outside behaviour. With `0` and with `abc` as the count, the program should exit with 1, print the usage line and create nothing under the given scratch directory. With a scratch path that contains a semicolon, it should exit with 1, name the drive map error and leave no `bench_sd_format.*` entry behind. A count of 1 with a normal directory should exit with 0, print four result lines and leave no such entry either. The times themselves are not worth asserting, since they depend on the machine.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "lib/data/btrieve_far.h"
 #include "lib/data/sd_cache.h"
@@ -38,44 +39,51 @@
 }
 
 // Seconds per read of format FD number, with the cache on (field 99 = 8)
-// or off (0).
-double per_read(int16_t file, int16_t number, int16_t mode, bool cached, int reads) {
+// or off (0), into seconds. False after a message on stderr when a read
+// fails or the cache did not take the format.
+bool per_read(int16_t file, int16_t number, int16_t mode, bool cached, int reads,
+              double& seconds) {
   sys::PutSysField(99, cached ? "8" : "0", "");
   ResetSDFCache();
   SDHeader h;
   h.Type = "FD";
   h.Number = number;
   ResetSDFormat();
-  if (ReadSDFormat(h, file, 0, 2) != 0) std::exit(1);  // stores it when cached
+  ProcStatus status = ReadSDFormat(h, file, 0, 2);  // stores it when cached
   const double start = now_s();
-  for (int i = 0; i < reads; ++i) {
+  for (int i = 0; status == 0 && i < reads; ++i) {
     ResetSDFormat();
     h.Type = "FD";
     h.Number = number;
-    if (ReadSDFormat(h, file, 0, mode) != 0) std::exit(1);
+    status = ReadSDFormat(h, file, 0, mode);
   }
-  const double t = (now_s() - start) / reads;
+  seconds = (now_s() - start) / reads;
+  if (status != 0) {
+    std::fprintf(stderr, "bench_sd_format: reading format %d with the cache %s gave status %d\n",
+                 number, cached ? "on" : "off", status);
+    return false;
+  }
   if (cached && SDFCache.SDFDirectory[static_cast<size_t>(number - 1)].Offset == 0) {
     std::fprintf(stderr, "bench_sd_format: format %d was not cached\n", number);
-    std::exit(1);
+    return false;
   }
-  return t;
+  return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int reads = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const char* tmp = std::getenv("TMPDIR");
-  fs::path dir = fs::path(argc > 2 ? argv[2] : (tmp != nullptr ? tmp : "/tmp")) /
-                 ("bench_sd_format." + std::to_string(getpid()));
+// The whole benchmark in the scratch directory dir, which the caller
+// removes. The exit code: 0, or 1 after a message on stderr.
+int run(const fs::path& dir, int reads) {
   fs::create_directories(dir / "c/VELTAX/TXPG92");
   fs::create_directories(dir / "ems");
   fs::permissions(dir / "ems", fs::perms::owner_all);
   setenv("TXEMSDIR", (dir / "ems").c_str(), 1);
   setenv("TXEMSPAGES", "64", 1);
   setenv("WSID", "B1", 1);
-  if (platform::dos::set_drive_map("C=" + (dir / "c").string()) != 0) return 1;
+  const int map_error = platform::dos::set_drive_map("C=" + (dir / "c").string());
+  if (map_error != 0) {
+    std::fprintf(stderr, "bench_sd_format: drive map refused, error %d\n", map_error);
+    return 1;
+  }
   sys::ChainCommon.SysCtlRecord.assign(sys::kSysCtlBytes, ' ');
   sys::ChainCommon.SysCtlFileNo = 1;
   tools::mkinstall::InstallLayout layout;
@@ -86,7 +94,11 @@
   }
   std::string name = kFile;
   int16_t file = 0;
-  if (OpenSDFile(0, file, name, 0) != 0) return 1;
+  const ProcStatus opened = OpenSDFile(0, file, name, 0);
+  if (opened != 0) {
+    std::fprintf(stderr, "bench_sd_format: opening %s gave status %d\n", kFile, opened);
+    return 1;
+  }
 
   std::printf("%d reads each; us per read\n", reads);
   std::printf("%-34s %10s %10s %8s\n", "format", "file", "cache", "ratio");
@@ -99,13 +111,46 @@
                         {"FD 1, 6 fields, mode 3", 1, 3},
                         {"FD 2, 585 fields (own page), mode 2", 2, 2},
                         {"FD 2, 585 fields (own page), mode 3", 2, 3}};
+  int result = 0;
   for (const Case& c : cases) {
-    const double from_file = per_read(file, c.number, c.mode, false, reads);
-    const double from_cache = per_read(file, c.number, c.mode, true, reads);
+    double from_file = 0;
+    double from_cache = 0;
+    if (!per_read(file, c.number, c.mode, false, reads, from_file) ||
+        !per_read(file, c.number, c.mode, true, reads, from_cache)) {
+      result = 1;
+      break;
+    }
     std::printf("%-34s %10.2f %10.2f %8.2f\n", c.what, from_file * 1e6, from_cache * 1e6,
                 from_file / from_cache);
   }
   (void)OpenSDFile(1, file, name, 0);
-  fs::remove_all(dir);
-  return 0;
+  return result;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int reads = argc > 1 ? std::atoi(argv[1]) : 2000;
+  if (reads < 1) {
+    std::fprintf(stderr, "usage: bench_sd_format [reads, 1 or more] [scratch directory]\n");
+    return 1;
+  }
+  const char* tmp = std::getenv("TMPDIR");
+  const fs::path dir = fs::path(argc > 2 ? argv[2] : (tmp != nullptr ? tmp : "/tmp")) /
+                       ("bench_sd_format." + std::to_string(getpid()));
+  int result = 1;
+  try {
+    result = run(dir, reads);
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "bench_sd_format: %s\n", e.what());
+  }
+  // The scratch directory goes whether the run succeeded or not.
+  std::error_code failed;
+  fs::remove_all(dir, failed);
+  if (failed) {
+    std::fprintf(stderr, "bench_sd_format: cannot remove %s: %s\n", dir.c_str(),
+                 failed.message().c_str());
+    result = 1;
+  }
+  return result;
+}
